The splash sign-in flow tests do not say clearly enough who is signed in once Home is shown. Some launches check only the stored member token, which can be there without a sign-in, and the start with malformed link data does not check the member at all. Three situations are also untested: link data meeting a member remembered by identifiers alone, malformed link data meeting a remembered member, and signing out a member remembered without a password. Cover these, and have the existing cases confirm the signed-in member, or that there is none, so that a wrong winner cannot pass.

These tests are about precedence at the splash: which source of sign-in data wins, and who is signed in afterwards. The request list is compared strictly, but the second question is answered differently from case to case. One case reads the member details and GMT(), another only the details, another only GMT(), and the case with malformed link data stops at an empty request list.

The weakest of these is the last launch of the link test, which ends on GMT() being linked.Gmt. AuthDataManager::GMT() returns the value in memory when there is one and the stored key otherwise. The launch before it has just stored that key, so GMT() can give linked.Gmt before anybody is signed in. The comment above that check says the value can only come from what the previous launch stored, which is true, but it is also why the check proves so little.

Take an example. The linked member's token is L, and the final launch sends its details request but ends up holding no member details. The list still contains the one DETAILS entry if the reply has status 200, and GMT() can still give L from storage, so the present lines can pass. With the member details checked as well, GetMemberDetails() returns nullptr and the test fails at that point.

So I want one definition of "this member is signed in" and one of "nobody is signed in", used by the cases. The first requires an existing AuthDataManager, held member details whose GlobalMemberToken is the member's Gmt, and the same value from GMT(). It keeps what the separate checks looked at and adds the half that each of them left out.

The second requires no member details, an empty GMT() and no auth ticket. Here the fallback of GMT() to storage helps, because an empty result means that neither memory nor the stored key has a token. That matters after a sign-out, where a leftover key would sign the member in again at the next start.

The place for both is the fixture. SplashSignInFlowTest is at present just an alias of AppFlow, so I turn it into a small class derived from AppFlow. The test names stay the same, and Launch, RunToHome, MemberRequests and Account remain available as inherited members. Putting the helpers into AppFlow itself would reach further than needed, since that class serves as a general harness and the question of who is signed in belongs to these tests.

A shared helper has two known costs in GoogleTest. A failure is reported at the helper's line, so each call passes a short text that goes into SCOPED_TRACE and names the launch. An ASSERT inside a helper also leaves only the helper, so where the test goes on to use the AuthDataManager pointer I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing instance would turn into a crash and not a readable failure.

There is also a trap in comparing tokens: two empty strings are equal. If a sign-up were refused, Gmt would probably be empty, and the GMT() comparison could match for the wrong reason. The helper therefore first requires that the expected member has a token.

The first missing situation is link data against a member remembered only by identifiers. The existing link case stores a password as well, so it separates the two sources by the kind of request. Without a password, both the link and the stored identifiers lead to the same single details request. With a stored member S and a linked member L, the list is DETAILS whichever one wins, so only the member comparison can tell the results apart: it accepts L and fails for S. I also start the app once more without a link, because the linked member should by then have replaced the stored one.

The second is malformed link data while somebody is remembered. The present case for malformed data ends with an empty request list, so it shows that bad data signs nobody in, but not that a bad link leaves a good stored sign-in alone. The new case gives an identifier of 64 characters "a" with the text "not-a-uuid", which SetAutoLoginData refuses because the second half has no UUID form. The splash should then go on to the stored password, send one SPLASH_LOGIN and sign in the remembered member.

The same case then covers the identifiers. Its second launch calls StoredCredentials::Forget() before the first frame, which removes the preference and both credentials but not the member's identifiers. With the same bad link, the expected list is one DETAILS request for the same member. I prefer this to running the account command again, because it needs no second sign-in and shows that the only thing that differs between the two starts is the stored password.

The third is signing out a member who was remembered without a password. The case for stored identifiers ends once the member is signed in, while the sign-out check belongs to the case that used --remember. I extend the former with Quit, the logout command and another launch, and I expect no member request and nobody signed in. The app has to quit before the command runs, because both use the same state folder. The pointer obtained before Quit must not be used after it, so the closing check fetches the instance again.

For the refused password, I apply the check for nobody both right after the refusal and at the following start. Nothing in that case ever gives the app a member token, so an empty GMT() follows, and a refused login carries an empty ticket. Using Instance() in place of Existing() is harmless here, since it creates the component only when none exists, and a new one holds no member.

I deliberately leave some things out. I do not compare EMH(), because I would first have to check that the service and the app write the hash in the same form. I also do not assert what happens when a password is refused while identifiers are still stored, because the intended result has to be settled in the splash code first. What the tests should pin down is the pair of facts for these launches: which requests went out, and whose details the app holds afterwards.

@@ -17,7 +17,29 @@
 const std::string SPLASH_LOGIN = "POST /v8/auth/login 200";
 const std::string DETAILS = "POST /v8/user/details/all 200";
 
-using SplashSignInFlowTest = AppFlow;
+class SplashSignInFlowTest : public AppFlow {
+protected:
+    // The app holds the details of pMember. GMT() alone would prove less: with no value in memory it
+    // reads the stored key, which can be there although nobody is signed in.
+    void ExpectSignedIn(const QelApiTest::Member& pMember, const std::string& pWhen) {
+        SCOPED_TRACE(pWhen);
+        ASSERT_FALSE(pMember.Gmt.empty()) << "the sign-up gave no member to compare with";
+        AuthDataManager* api = AuthDataManager::Existing();
+        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api->GetMemberDetails(), nullptr);
+        EXPECT_EQ(api->GetMemberDetails()->GlobalMemberToken, pMember.Gmt);
+        EXPECT_EQ(api->GMT(), pMember.Gmt);
+    }
+
+    // No member in memory, and no stored GMT that could sign one in at the next start.
+    void ExpectNobodySignedIn(const std::string& pWhen) {
+        SCOPED_TRACE(pWhen);
+        AuthDataManager* api = AuthDataManager::Instance();
+        EXPECT_EQ(api->GetMemberDetails(), nullptr);
+        EXPECT_TRUE(api->GMT().empty());
+        EXPECT_FALSE(api->HasAuthTicket());
+    }
+};
 
 TEST_F(SplashSignInFlowTest, RememberedCredentialsSignInDuringTheSplashThenHomeIsShown) {
     QelApiTest::Member member = _service->SignUp(QelApiTest::UniqueEmail("remember"));
@@ -37,9 +59,7 @@
     int home = Find("view", "name", "Home");
     ASSERT_GE(login, 0);
     EXPECT_GT(home, login) << "the sign-in ends before the splash leads on";
-    ASSERT_NE(AuthDataManager::Existing(), nullptr);
-    ASSERT_NE(AuthDataManager::Existing()->GetMemberDetails(), nullptr);
-    EXPECT_EQ(AuthDataManager::Existing()->GMT(), member.Gmt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(member, "by the stored password"));
     EXPECT_TRUE(AuthDataManager::Existing()->HasAuthTicket());
 
     // After a sign-out nobody is signed in at the next start.
@@ -51,8 +71,7 @@
     Launch();
     ASSERT_TRUE(RunToHome());
     EXPECT_TRUE(MemberRequests().empty());
-    EXPECT_EQ(AuthDataManager::Instance()->GetMemberDetails(), nullptr);
-    EXPECT_TRUE(AuthDataManager::Instance()->GMT().empty());
+    ExpectNobodySignedIn("at the start after the sign-out");
 }
 
 TEST_F(SplashSignInFlowTest, AWrongStoredPasswordFailsOnceAndIsNotTriedAgain) {
@@ -67,11 +86,12 @@
     // Returns false because the refused credentials are no longer available for another try. The
     // second launch confirms this across a restart by sending no member request.
     EXPECT_FALSE(StoredCredentials::SignInAtStart());
-    EXPECT_EQ(AuthDataManager::Existing()->GetMemberDetails(), nullptr);
-
-    Launch();
-    ASSERT_TRUE(RunToHome());
-    EXPECT_TRUE(MemberRequests().empty());
+    ExpectNobodySignedIn("after the refused password");
+
+    Launch();
+    ASSERT_TRUE(RunToHome());
+    EXPECT_TRUE(MemberRequests().empty());
+    ExpectNobodySignedIn("at the start after the refusal");
 }
 
 TEST_F(SplashSignInFlowTest, TheStoredMemberIdentifiersSignInWithoutAPassword) {
@@ -85,11 +105,18 @@
     ASSERT_TRUE(RunToHome());
     EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
     AuthDataManager* api = AuthDataManager::Existing();
-    ASSERT_NE(api, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(member, "by the stored identifiers"));
     EXPECT_TRUE(api->AutoLoggedIn());
-    ASSERT_NE(api->GetMemberDetails(), nullptr);
-    EXPECT_EQ(api->GetMemberDetails()->GlobalMemberToken, member.Gmt);
     EXPECT_EQ(api->CheckRegLevel(), 2);
+
+    // A sign-out forgets the identifiers as well when no password was stored beside them. The app
+    // quits first, so api is not used from here on.
+    Quit();
+    ASSERT_EQ(Account({"logout"}, &out), 0) << out;
+    Launch();
+    ASSERT_TRUE(RunToHome());
+    EXPECT_TRUE(MemberRequests().empty());
+    ExpectNobodySignedIn("at the start after the sign-out");
 }
 
 TEST_F(SplashSignInFlowTest, LaunchLinkSignInDataComesBeforeStoredCredentials) {
@@ -109,9 +136,7 @@
     // request shows that the link data was used and the password was not tried afterwards.
     EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
     EXPECT_FALSE(PromoManager::Instance()->AutoLoginDataAvailable) << "the data is used once";
-    AuthDataManager* api = AuthDataManager::Existing();
-    ASSERT_NE(api->GetMemberDetails(), nullptr);
-    EXPECT_EQ(api->GMT(), linked.Gmt);
+    ExpectSignedIn(linked, "by the launch link");
     EXPECT_FALSE(StoredCredentials::HasCredentials()) << "auto-login forgets the stored password";
 
     // The linked member is the one remembered now.
@@ -120,7 +145,51 @@
     // previous launch stored.
     ASSERT_TRUE(RunToHome());
     EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
-    EXPECT_EQ(AuthDataManager::Existing()->GMT(), linked.Gmt);
+    ExpectSignedIn(linked, "at the start after the launch link");
+}
+
+TEST_F(SplashSignInFlowTest, LaunchLinkSignInDataComesBeforeStoredIdentifiers) {
+    QelApiTest::Member stored = _service->SignUp(QelApiTest::UniqueEmail("stored-ids"));
+    QelApiTest::Member linked = _service->SignUp(QelApiTest::UniqueEmail("linked-ids"));
+    std::string out;
+    ASSERT_EQ(Account({"login", "--email", stored.Email, "--password", stored.Password}, &out), 0) << out;
+
+    Launch([&] { ASSERT_TRUE(PromoManager::Create()->SetAutoLoginData(linked.Emh, linked.Gmt)); });
+    ASSERT_TRUE(RunToHome());
+    // Both sources lead to the same details request, so only the member tells which one won.
+    EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
+    ExpectSignedIn(linked, "by the launch link");
+
+    // The linked member has replaced the stored one for the next start, which gets no link.
+    Launch();
+    ASSERT_TRUE(RunToHome());
+    EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
+    ExpectSignedIn(linked, "at the start after the launch link");
+}
+
+TEST_F(SplashSignInFlowTest, LaunchLinkDataOfTheWrongFormLeavesTheStoredSignInAlone) {
+    QelApiTest::Member member = _service->SignUp(QelApiTest::UniqueEmail("wrong-link"));
+    std::string out;
+    ASSERT_EQ(Account({"login", "--email", member.Email, "--password", member.Password, "--remember"}, &out),
+              0)
+        << out;
+    auto giveWrongLink = [] {
+        EXPECT_FALSE(PromoManager::Create()->SetAutoLoginData(std::string(64, 'a'), "not-a-uuid"));
+    };
+
+    Launch(giveWrongLink);
+    ASSERT_TRUE(RunToHome());
+    EXPECT_EQ(MemberRequests(), (std::vector<std::string>{SPLASH_LOGIN}));
+    ExpectSignedIn(member, "by the stored password");
+
+    // Without the password the stored identifiers are next in line, again in spite of the link.
+    Launch([&] {
+        StoredCredentials::Forget();
+        giveWrongLink();
+    });
+    ASSERT_TRUE(RunToHome());
+    EXPECT_EQ(MemberRequests(), (std::vector<std::string>{DETAILS}));
+    ExpectSignedIn(member, "by the stored identifiers");
 }
 
 TEST_F(SplashSignInFlowTest, LaunchLinkDataOfTheWrongFormIsIgnored) {
@@ -143,6 +212,7 @@
     });
     ASSERT_TRUE(RunToHome());
     EXPECT_TRUE(MemberRequests().empty());
+    ExpectNobodySignedIn("after the rejected link data");
 }
 
 }  // namespace
